The platform tests leave several promises of the platform headers unchecked. Nothing tests appending to a file, closing a written one, renaming, removing or comparing files, refusing a FIFO or directory for reading, restoring the random state, or adding a trailing separator. A failed replacement is only checked for returning false, not for which file failed or whether it was cut short. Add tests for these, including writes that run out of room, and pin the byte order of names and the reported current directory. Keep the existing checks. A regression here could silently damage a user's files.

The tests cover the platform layer unevenly. The header for files promises a good deal about failure: an append is whole or leaves the file as it was, a replacement names the file that failed, and closing a written file tells whether its buffered rest reached the disk. These promises matter most when something goes wrong, and they are the ones that no test exercises. I want to close that gap without touching the platform code.

The existing replacement test shows the problem well. It puts a directory at `path + ".new"`, calls `ReplaceFileContent(path, "third\n")`, and expects false and the old content. The function also takes two optional out-parameters, and the call leaves both at their null default. If the function reported the wrong path, or claimed that a file was cut short when it could not even be created, this test would still pass.

For the same input, I therefore add a second call that passes both pointers, with `cutShort` set to true beforehand. The expected results are false, `failedPath` equal to `path + ".new"`, and `cutShort` cleared to false. Starting from true matters, because a function that never wrote the flag would otherwise pass by accident. The original call stays, so the default arguments are still exercised on the failing path.

Two more failures of a replacement deserve a check. When a directory sits in the final place, the fresh file is complete but cannot be renamed over it, so the failed path must be the final one. When the fresh file is created but cannot be written whole, the failed path must be the ".new" file and `cutShort` must be true. In that case the old file must also still hold "old\n".

The second case needs a disk that runs out of room, which a unit test cannot arrange portably. The file size limit of a process is a good substitute, and the contract of `AppendWhole` names it beside the full disk. Once `RLIMIT_FSIZE` is set, a write stops at the cap. SIGXFSZ has to be ignored as well, because its default action would end the process before the platform function could report anything.

Such a limit must not stay on the test process, because it would affect every later test and perhaps the test report itself. The test for a folder that cannot be written already solves the same kind of problem: it forks, gives up root in the child, and passes the outcome through the exit status. I reuse that approach. Since several tests now need it, the fork and wait sequence moves into one helper, `ExitStatusOfChild`.

Moving the folder test onto this helper must not weaken it. Today it asserts that the fork works, that `waitpid` returns the child, and that the child exits by itself, and then it expects status 0. The helper returns -1 when any of the first three fails, so the single comparison with 0 still catches all four conditions. The meaning of status 2 stays in the message, and -1 is explained beside it. One small gain is that the cleanup after the comparison now also runs when the child fails to start or is killed.

The body passed to the helper returns an int and uses no gtest checks, because a failure recorded in the child would be lost at `_exit`. It should not throw either, since an exception could carry the child back into the test runner. For that reason the current directory check uses the overload of `std::filesystem::equivalent` that takes an `std::error_code`.

The append test makes the numbers concrete. Two successful appends give "first\nsecond\n", which is 13 bytes. The child then caps files at 100 bytes and appends 5000 bytes. Up to 87 of them could land before the cap, so an implementation that merely returned false would leave a torn file of 100 bytes. The test expects false and the same 13 bytes afterwards. The same append to a file that does not exist yet must leave no file behind.

Closing needs a different size. Under a cap of 10 bytes, the child writes 50 characters through `std::fputs`. That is small enough to stay in the stream's buffer, so the write itself should succeed and the failure should appear only when the file is closed. This is exactly the case that `CloseWrittenFile` exists for. The ordinary path is checked as well: it returns true, the handle is empty afterwards, and the text is on disk.

To verify what the platform functions write, I read the files back through plain `std::ifstream` in `FileBytes`. Using `ReadWholeFile` would be shorter, but then a write test would depend on a second function under test, and matching mistakes in both could cancel out. `WriteBytes` does the same for preparing input.

On the reading side, a FIFO is the interesting case, because opening one for reading normally waits for a writer. The test makes a FIFO, a symbolic link to it and a directory, and expects each to be refused by `OpenFile` and `ReadWholeFile` and recognised by `IsNonRegularFile`. A missing path must be refused too, but it must not count as non-regular, since the header reserves that answer for things that exist. If the guard were lost, the test would probably hang instead of failing with a message, which is still a clear signal.

The file lookups need few cases, but the negative ones carry the value. `SameFile` must accept a symbolic link, a hard link and a spelling with "." in it, yet reject another file with equal bytes and a pair of missing paths. `RemoveFile` must succeed once, fail the second time, and never delete a directory. A rename with a missing source must fail and leave the target's content alone.

The remaining additions are small. `CompareNames` promises unsigned byte order, so "z" must sort before the bytes 0xc3 0xa9, which a comparison of signed chars would reverse; the present cases use ASCII only. Restoring a saved random state must repeat the draws even after another seed. `EnsureTrailingSeparator` must add one slash and no second one. I leave out a directory text that ends in a backslash, because the header deals only with '/' there. The current directory is today only expected to be non-empty, so any text would pass; after a `chdir` in a child, it must name the new folder.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +30,37 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Files written and read without the platform functions, so that the test of one of them does
+// not rest on another.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `body` in a child process, for what must not change the test's own process (its user,
+// its limits, its current directory), and gives the exit status that `body` returns; -1 when
+// the child could not be started or did not exit by itself. `body` must not throw, and a gtest
+// check in it would be lost.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(body());
+  int status = -1;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Stops every file of this process at `bytes`, as a full disk would; for a child process only.
+// A write past the limit then fails instead of ending the process.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(PlatformRandom, SeedGivesFixedSequenceInRange) {
@@ -109,6 +146,18 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// A saved state gives the draws again from where it was saved, also after another seed.
+TEST(PlatformRandom, RestoredStateRepeatsTheDraws) {
+  platform::Srand(7);
+  for (int i = 0; i < 3; ++i) platform::Rand();
+  const uint64_t saved = platform::SaveRandomState();
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(platform::Rand());
+  platform::Srand(8);
+  platform::RestoreRandomState(saved);
+  for (int32_t value : expected) EXPECT_EQ(platform::Rand(), value);
+}
+
 TEST(PlatformClock, MonotonicMillisecondsAndNanoseconds) {
   const int64_t t0 = platform::NowMs();
   const int64_t n0 = platform::NowNs();
@@ -143,6 +192,18 @@
   EXPECT_TRUE(platform::IsPathSeparator('/'));
   EXPECT_TRUE(platform::IsPathSeparator('\\'));
   EXPECT_FALSE(platform::IsPathSeparator(':'));
+}
+
+TEST(PlatformPaths, TrailingSeparatorIsAddedOnce) {
+  struct Case { std::string dir, expected; };
+  for (const Case& c : {Case{"d", "d/"}, Case{"d/", "d/"}, Case{"/", "/"}, Case{"/x/y", "/x/y/"}}) {
+    std::string dir = c.dir;
+    platform::EnsureTrailingSeparator(dir);
+    EXPECT_EQ(dir, c.expected) << c.dir;
+  }
+  std::string none;
+  platform::EnsureTrailingSeparator(none);
+  EXPECT_TRUE(none.empty());  // not "/", which would be the root
 }
 
 // Every line whole, without its "\n" or "\r\n". A NUL byte is an ordinary byte of its line:
@@ -174,6 +235,28 @@
   EXPECT_EQ(line, "");
 }
 
+// Opening a FIFO would wait for a writer: it is refused at once, as a directory is.
+TEST(PlatformFiles, OnlyRegularFilesAreOpenedForReading) {
+  auto dir = FreshDir("irregular");
+  const std::string regular = (dir / "t.txt").string();
+  const std::string fifo = (dir / "fifo").string();
+  const std::string link = (dir / "link").string();
+  const std::string missing = (dir / "missing").string();
+  WriteBytes(regular, "x");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, link);
+  std::string content;
+  for (const std::string& path : {fifo, link, dir.string()}) {
+    EXPECT_TRUE(platform::IsNonRegularFile(path)) << path;
+    EXPECT_FALSE(platform::OpenFile(path, "r")) << path;
+    EXPECT_FALSE(platform::ReadWholeFile(path, content)) << path;
+  }
+  EXPECT_FALSE(platform::IsNonRegularFile(regular));
+  EXPECT_TRUE(platform::OpenFile(regular, "r"));
+  EXPECT_FALSE(platform::IsNonRegularFile(missing));  // nothing is there at all
+  EXPECT_FALSE(platform::OpenFile(missing, "r"));
+}
+
 TEST(PlatformNames, EqualityAndOrder) {
   EXPECT_TRUE(platform::NamesEqual("A1", "A1"));
   EXPECT_FALSE(platform::NamesEqual("A1", "A10"));
@@ -181,6 +264,9 @@
   EXPECT_LT(platform::CompareNames("A1", "A10"), 0);
   EXPECT_GT(platform::CompareNames("b", "a"), 0);
   EXPECT_EQ(platform::CompareNames("x", "x"), 0);
+  // The order is that of unsigned bytes: a byte above 0x7f comes after every ASCII letter.
+  EXPECT_LT(platform::CompareNames("z", "\xc3\xa9"), 0);
+  EXPECT_GT(platform::CompareNames("\xc3\xa9", "z"), 0);
 }
 
 TEST(PlatformDirectories, UsableDirectoryCheck) {
@@ -191,6 +277,12 @@
   std::ofstream((dir / "file").string()) << "x";
   EXPECT_FALSE(platform::IsUsableDirectory((dir / "file").string()));
   EXPECT_FALSE(platform::CurrentDirectory().empty());
+  const int status = ExitStatusOfChild([&] {
+    if (::chdir(dir.c_str()) != 0) return 2;
+    std::error_code error;
+    return std::filesystem::equivalent(platform::CurrentDirectory(), dir, error) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "2: the child could not enter the folder";
 }
 
 // A folder that exists but cannot be written is told apart from one that does not exist. The
@@ -208,18 +300,13 @@
   std::filesystem::permissions(dir, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
   EXPECT_EQ(platform::CheckDirectory((dir / "missing").string()), platform::DirectoryState::kMissing);
   EXPECT_EQ(platform::CheckDirectory(dir.string()), platform::DirectoryState::kUsable);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  const int status = ExitStatusOfChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     const bool locked = platform::CheckDirectory((dir / "locked").string()) == platform::DirectoryState::kNotAccessible;
     const bool missing = platform::CheckDirectory((dir / "gone").string()) == platform::DirectoryState::kMissing;
-    ::_exit(locked && missing ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child could not become an ordinary user";
+    return locked && missing ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "2: the child could not become an ordinary user; -1: it did not start or exit";
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
   std::filesystem::remove_all(dir);
 }
@@ -240,6 +327,44 @@
 }  // namespace
 
 namespace {
+
+TEST(PlatformFiles, AppendWholeAddsTheTextOrLeavesTheFileAsItWas) {
+  auto dir = FreshDir("append");
+  const std::string path = (dir / "t.txt").string();
+  const std::string fresh = (dir / "fresh.txt").string();
+  EXPECT_TRUE(platform::AppendWhole(path, "first\n"));  // made when there is none
+  EXPECT_TRUE(platform::AppendWhole(path, "second\n"));
+  EXPECT_EQ(FileBytes(path), "first\nsecond\n");
+  const int status = ExitStatusOfChild([&] {
+    if (!LimitFileSize(100)) return 2;
+    const std::string tooLong(5000, 'x');
+    const bool appended = platform::AppendWhole(path, tooLong);
+    const bool made = platform::AppendWhole(fresh, tooLong);
+    return !appended && !made ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "2: the file size could not be limited";
+  EXPECT_EQ(FileBytes(path), "first\nsecond\n");  // the part that fitted is cut off again
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(PlatformFiles, ClosingAWrittenFileTellsWhetherItIsWhole) {
+  auto dir = FreshDir("close");
+  const std::string path = (dir / "t.txt").string();
+  auto file = platform::OpenFile(path, "w");
+  ASSERT_TRUE(file);
+  ASSERT_GE(std::fputs("text\n", file.get()), 0);
+  EXPECT_TRUE(platform::CloseWrittenFile(file));
+  EXPECT_FALSE(file);
+  EXPECT_EQ(FileBytes(path), "text\n");
+  // The text stays in the stream's buffer, so only the close meets the limit.
+  const int status = ExitStatusOfChild([&] {
+    if (!LimitFileSize(10)) return 2;
+    auto limited = platform::OpenFile(path, "w");
+    if (!limited || std::fputs(std::string(50, 'x').c_str(), limited.get()) < 0) return 2;
+    return !platform::CloseWrittenFile(limited) && !limited ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "2: the limited file could not be prepared";
+}
 
 TEST(PlatformFiles, ReplaceFileContentKeepsTheOldFileOnFailure) {
   auto dir = FreshDir("replace");
@@ -253,8 +378,65 @@
   // A directory in the way of the fresh file: the write fails and the old file stays.
   std::filesystem::create_directory(path + ".new");
   EXPECT_FALSE(platform::ReplaceFileContent(path, "third\n"));
+  std::string failedPath;
+  bool cutShort = true;
+  EXPECT_FALSE(platform::ReplaceFileContent(path, "third\n", &failedPath, &cutShort));
+  EXPECT_EQ(failedPath, path + ".new");
+  EXPECT_FALSE(cutShort);  // it was never made
   ASSERT_TRUE(platform::ReadWholeFile(path, content));
   EXPECT_EQ(content, "second\n");
 }
 
+TEST(PlatformFiles, ReplaceFileContentNamesTheFileThatFailed) {
+  auto dir = FreshDir("replace_failed");
+  // A directory in the final place: the fresh file is whole but cannot replace it.
+  const std::string folder = (dir / "folder").string();
+  std::filesystem::create_directory(folder);
+  std::string failedPath;
+  EXPECT_FALSE(platform::ReplaceFileContent(folder, "text\n", &failedPath));
+  EXPECT_EQ(failedPath, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // No room for the fresh file: it is made but not whole.
+  const std::string path = (dir / "t.txt").string();
+  WriteBytes(path, "old\n");
+  const int status = ExitStatusOfChild([&] {
+    if (!LimitFileSize(100)) return 2;
+    bool cutShort = false;
+    if (platform::ReplaceFileContent(path, std::string(5000, 'x'), &failedPath, &cutShort)) return 1;
+    return failedPath == path + ".new" && cutShort ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "2: the file size could not be limited";
+  EXPECT_EQ(FileBytes(path), "old\n");
+}
+
+TEST(PlatformFiles, FilesAreComparedRenamedAndRemoved) {
+  auto dir = FreshDir("names");
+  const std::string a = (dir / "a.txt").string();
+  const std::string b = (dir / "b.txt").string();
+  const std::string other = (dir / "other.txt").string();
+  const std::string folder = (dir / "folder").string();
+  WriteBytes(a, "x");
+  WriteBytes(other, "x");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(a, dir / "soft");
+  std::filesystem::create_hard_link(a, dir / "hard");
+  EXPECT_TRUE(platform::IsReadWriteFile(a));
+  EXPECT_FALSE(platform::IsReadWriteFile(b));
+  EXPECT_FALSE(platform::IsReadWriteFile(folder));
+  for (const char* same : {"soft", "hard", "./a.txt"})
+    EXPECT_TRUE(platform::SameFile(a, (dir / same).string())) << same;
+  EXPECT_FALSE(platform::SameFile(a, other));  // equal bytes do not make one file
+  EXPECT_FALSE(platform::SameFile(b, b));      // neither exists
+
+  EXPECT_TRUE(platform::RenameFile(a, b));
+  EXPECT_FALSE(platform::FileExists(a));
+  EXPECT_TRUE(platform::FileExists(b));
+  EXPECT_FALSE(platform::RenameFile(a, b));
+  EXPECT_EQ(FileBytes(b), "x");
+  EXPECT_TRUE(platform::RemoveFile(b));
+  EXPECT_FALSE(platform::RemoveFile(b));
+  EXPECT_FALSE(platform::RemoveFile(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
